The sent log benchmark prints its three targets next to the measured figures, but it always exits with 0, so a script cannot tell a regression from a good run. Add a `--check` option, given before the line and round counts. It should state for each target whether it was met, and exit with 0 when all are met, 1 when one is missed and 2 when a figure could not be measured. A failed `wc` or an empty list must not pass as a result. Line or round counts below 1 should be refused with a usage message. Without `--check`, a completed run still exits with 0.

The benchmark exists to hold three figures to limits: the load time against `wc -l`, the peak memory against the file's size, and the time of one append. Today those limits appear only as words in the header comment and inside the `printf` formats, and `main` ends in a plain `return 0`. A person has to read the output and compare the numbers, and a script that runs the program learns nothing from its exit status.

The first need is therefore a verdict that a machine can read. I make it an option, `--check`, instead of the default, because an unconditional failing status would change what every present run that misses a target returns. The memory target in particular makes sense only for a large log. With a small one, the window's own memory outweighs the file, and a short trial run would fail for no useful reason. The header comment has to say this, since the line count stays free to choose.

Once the program judges, a false pass becomes worse than no verdict, so I have to look at how each figure can be wrong. The `wc` figure is the plainest case. When `posix_spawnp` or `waitpid` fails, `timeWordCount` writes a message to standard error and still returns the elapsed time, which then goes into the median like any other. The exit status of the child lands in `status`, and nobody looks at it.

I change `timeWordCount` to return `std::optional<double>`, empty unless the child was started, waited for and exited with status 0. A sentinel such as -1 would also work, but the caller could push it into the vector by mistake, whereas an empty optional has to be unpacked first. The message on standard error keeps its text. The loop then records only the rounds in which `wc` really ran, and if there are none, the report says that `wc -l` was not measured.

The load can go wrong more quietly. The window gets its dialogs from `BenchPlatform`, whose dialogs only report on standard error that one came up. If `LoadSentLog` fails and shows an error box, the loop probably carries on and records a very short time. An empty list draws quickly, so a broken load would look like an excellent one.

The row count already printed gives a simple test for that. The log has at least one line once the counts are validated, so a list with no rows after the load means that nothing was loaded. In that case I leave both the load ratio and the memory ratio empty, because the peak memory of a process that read nothing says nothing about reading. I do not compare the row count with the line count, since some messages span two lines of the file and the exact relation belongs to the model.

The memory figure has one more trap. `statusKilobytes` gives -1 when `/proc/self/status` cannot be read, and -1 kilobyte divided by the file's size is a small negative number, which satisfies "at most 2". I require `peakKilobytes` to be positive before it counts as a measurement.

For the judgement I put each target in a small `BenchTarget` record holding the figure's name, the limit, the unit and whether the limit itself is allowed. That last field matters because the present wording differs: the two ratios are "at most", while the append time is "under" 1 ms. A load ratio of exactly 3 therefore meets its target, and an append median of exactly 1 ms does not. The report formats take their limits from the same records through `%g`, which prints 3, 2 and 1 just as the literals do, so the printed targets and the judged ones cannot drift apart.

The verdict is an enumeration whose values are the exit statuses: 0 for met, 1 for missed, 2 for not measured. The program returns the greatest of the three through `std::max` over a braced list. The elements of such a list are evaluated in order, so all three lines are printed, in a fixed order, even when the first target is missed. One run then tells everything. When one figure is missed and another is not measured, the status is 2, which I think is right, because such a run has to be repeated anyway.

Take a run where the median of `wc -l` is 50 ms and that of the load is 170 ms. The present lines print a ratio of 3.40 beside "target at most 3" and return 0. With `--check` the new lines print the same report, then "MISSED: load time 3.400 times wc -l (target at most 3)", and the exit status is 1 if the other two figures were measured. Without the option, the status stays 0.

Now take a run where the list stays empty, the load median is 5 ms and `wc -l` again takes 50 ms. The present lines report 0.10 times `wc -l`, which reads as a large improvement, next to "rows: 0". The report with `--check` still shows those raw numbers, but the verdicts for load time and peak memory are "NOT MEASURED", and the status is 2.

The command line needs a little care. I accept `--check` only as the first argument and shift the two counts by one, so that calls with plain counts mean what they mean today. Both counts go through `std::atoi`, which gives 0 for text that is no number. At present a round count of 0 leaves the vectors empty and still asks for their medians, which probably have no element to return. I refuse any count below 1 with a usage line and status 2. This also catches a misspelt option in the first place, since `std::atoi` turns it into 0 lines instead of a silent unchecked run.

There are things I deliberately leave alone. The way each round is timed, the number of appends and the use of medians stay as they are, so figures remain comparable with earlier runs. The verdict lines print three decimals, so a ratio a hair above 3 can show as 3.000 and still be missed; the comparison uses the unrounded value, and I prefer that to judging a rounded one.

What should be pinned down is mostly the boundary behaviour. A ratio equal to its limit is met, an append median equal to 1 ms is missed, and an empty figure gives status 2. By hand, it is worth running once with a `PATH` that lacks `wc`: the report should say that `wc -l` was not measured, the load should still get its own median, and `--check` should end with 2. A run with 0 rounds should stop at the usage line before any log is written.

@@ -2,7 +2,12 @@
 // The sent log: reading a large log into the sent messages page against `wc -l` on the
 // same file, and appending one line.
 //
-//   sent_log_bench [lines] [rounds]
+//   sent_log_bench [--check] [lines] [rounds]
+//
+// With --check the figures are also held to the targets below, one line each, and the
+// exit status tells the outcome: 0 when all are met, 1 when one is missed, 2 when one
+// could not be measured. The memory target is meant for a large log: with a small one
+// the window's own memory outweighs the file.
 //
 // Writes a log of `lines` lines (default 1,000,000, about 100 MB) into a temporary
 // install directory. Then, by turns in each round, runs `wc -l` on it and has the
@@ -32,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -80,7 +86,8 @@
     return file.size();
 }
 
-double timeWordCount(const QString& path) {
+// The time of one `wc -l` on the file; nothing when it did not run to a good end.
+std::optional<double> timeWordCount(const QString& path) {
     const QByteArray file = QFile::encodeName(path);
     char* const argv[] = {const_cast<char*>("wc"), const_cast<char*>("-l"), const_cast<char*>(file.constData()),
                           nullptr};
@@ -90,19 +97,57 @@
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
     int status = 0;
-    if (posix_spawnp(&child, "wc", &actions, nullptr, argv, environ) != 0 || waitpid(child, &status, 0) != child)
-        std::fprintf(stderr, "sent_log_bench: wc did not run\n");
+    const bool ended =
+        posix_spawnp(&child, "wc", &actions, nullptr, argv, environ) == 0 && waitpid(child, &status, 0) == child;
     const Clock::time_point end = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "sent_log_bench: wc did not run\n");
+        return std::nullopt;
+    }
     return milliseconds(end - start);
+}
+
+// What a figure is held to. The report prints its limits from here too.
+struct BenchTarget {
+    const char* figure;
+    bool inclusive;  // "at most" the limit; otherwise "under" it
+    double limit;
+    const char* unit;
+};
+
+constexpr BenchTarget kLoadTarget = {"load time", true, 3, "times wc -l"};
+constexpr BenchTarget kMemoryTarget = {"peak memory", true, 2, "times the file"};
+constexpr BenchTarget kAppendTarget = {"append time", false, 1, "ms"};
+
+// The values are the exit statuses; the greatest of several is the run's.
+enum Verdict { Met = 0, Missed = 1, NotMeasured = 2 };
+
+// Holds the figure to its target and says in one line how it stands.
+Verdict judge(const BenchTarget& target, std::optional<double> value) {
+    const char* const bound = target.inclusive ? "at most" : "under";
+    if (!value) {
+        std::printf("NOT MEASURED: %s (target %s %g %s)\n", target.figure, bound, target.limit, target.unit);
+        return NotMeasured;
+    }
+    const bool met = target.inclusive ? *value <= target.limit : *value < target.limit;
+    std::printf("%s: %s %.3f %s (target %s %g)\n", met ? "met" : "MISSED", target.figure, *value, target.unit, bound,
+                target.limit);
+    return met ? Met : Missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // where the number of lines stands
+    const int lines = argc > first ? std::atoi(argv[first]) : 1'000'000;
+    const int rounds = argc > first + 1 ? std::atoi(argv[first + 1]) : 5;
+    if (lines < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: sent_log_bench [--check] [lines] [rounds], both numbers at least 1\n");
+        return NotMeasured;
+    }
     QTemporaryDir root;
     qputenv("ZELVANO_REGISTRY_DIR", QFile::encodeName(root.filePath(QStringLiteral("hkcu"))));
     qputenv("ZELVANO_MACHINE_REGISTRY_DIR", QFile::encodeName(root.filePath(QStringLiteral("hklm"))));
@@ -124,7 +169,7 @@
 
     std::vector<double> wc, load;
     for (int round = 0; round < rounds; ++round) {
-        wc.push_back(timeWordCount(log));
+        if (const std::optional<double> time = timeWordCount(log)) wc.push_back(*time);
         const Clock::time_point start = Clock::now();
         page.LoadSentLog();
         QCoreApplication::processEvents();
@@ -132,15 +177,25 @@
         load.push_back(milliseconds(Clock::now() - start));
     }
     const long peakKilobytes = statusKilobytes("VmHWM:");
-    std::printf("rows: %d\n", list->model()->rowCount());
-    std::printf("wc -l:       median %8.1f ms\n", median(wc));
-    std::printf("LoadSentLog: median %8.1f ms  (%.2f times wc -l; target at most 3)\n", median(load),
-                median(load) / median(wc));
+    const int rows = list->model()->rowCount();
+    // A load that put nothing into the list is no measurement, however quick it was.
+    std::optional<double> loadRatio, memoryRatio;
+    if (rows > 0 && !wc.empty()) loadRatio = median(load) / median(wc);
+    if (rows > 0 && peakKilobytes > 0) memoryRatio = peakKilobytes * 1024.0 / bytes;
+    std::printf("rows: %d\n", rows);
+    if (wc.empty()) {
+        std::printf("wc -l:       not measured\n");
+        std::printf("LoadSentLog: median %8.1f ms\n", median(load));
+    } else {
+        std::printf("wc -l:       median %8.1f ms\n", median(wc));
+        std::printf("LoadSentLog: median %8.1f ms  (%.2f times wc -l; target at most %g)\n", median(load),
+                    median(load) / median(wc), kLoadTarget.limit);
+    }
     std::printf(
         "peak memory: %.1f MB, %.2f times the file (window before loading: %.1f MB; the load added %.2f "
-        "times the file; target at most 2)\n",
+        "times the file; target at most %g)\n",
         peakKilobytes / 1e3 * 1.024, peakKilobytes * 1024.0 / bytes, baseKilobytes / 1e3 * 1.024,
-        (peakKilobytes - baseKilobytes) * 1024.0 / bytes);
+        (peakKilobytes - baseKilobytes) * 1024.0 / bytes, kMemoryTarget.limit);
 
     std::vector<double> append;
     for (int i = 0; i < 1000; ++i) {
@@ -148,6 +203,10 @@
         window.AppendSentLog(QStringLiteral("Мама"), QStringLiteral("79161234567"), QStringLiteral("Буду в семь"));
         append.push_back(milliseconds(Clock::now() - start));
     }
-    std::printf("AppendSentLog: median %.3f ms over %zu lines (target under 1 ms)\n", median(append), append.size());
-    return 0;
-}
+    std::printf("AppendSentLog: median %.3f ms over %zu lines (target under %g ms)\n", median(append), append.size(),
+                kAppendTarget.limit);
+    if (!check) return 0;
+    // All three are judged, also after a missed one, so that one run tells everything.
+    return std::max(
+        {judge(kLoadTarget, loadRatio), judge(kMemoryTarget, memoryRatio), judge(kAppendTarget, median(append))});
+}
